A lean sweep gives no sign of whether its runs go through the supernode block or fall back to the merge, nor why. A block over the limit, an arena or window that is too small, and an ℓ that is not finite all look the same from outside, so a slow sweep is hard to explain. A build with PELKRAND_LEAN_TRACE defined should end each lean sweep with a short summary on stderr. It should show how the runs were swept, what kept the others out of the block, and how much work each group held. Other builds should stay silent, and values and tallies must not change.

The decision between the block and the merge is spread over three functions, and each of them discards what it learns. leanRun tests kMinBlockRows and blockLimit in one condition together with the call to leanSupernode. leanSupernode joins the arena test and locateEll in another condition. locateEll returns false both for a window that is too small and for a value that is not finite. By the time leanRun starts its column loop, all it knows is that the block did not happen.

That matters because the two paths compute the same recursions in very different ways. The merge walks a cursor per row, while the block uses the lanes and can share its pieces with a team. A sweep in which one big run falls back can therefore be much slower while giving perfectly good values, and the values offer no hint. The tally does not help either: it counts runs, columns and multiply-adds before the decision is taken, so those are identical on both paths.

The reasons also call for different responses. A run over blockLimit or over the arena is a matter of planning. A run whose ℓ does not fit the window suggests that planning and sweep disagree on which runs may take the block. A value that is not finite points at the factor itself. A single "fell back" counter would merge exactly the cases I want to tell apart, so I want one named outcome per test.

I therefore introduce an enum, Route, and let the existing functions return it in place of bool. locateEll returns kBlock, kWindow or kNonFinite; leanSupernode adds kArena and passes on whatever locateEll says; leanRun adds kTrailing, kShort and kLimit. The tests stay where they are, so the reason is recorded by the code that acts on it. Deriving the reason afterwards by repeating the comparisons would be a second copy of the logic that could drift from the first.

The order of the tests has to survive. In the present condition in leanRun, blockSize is compared only when N is at least kMinBlockRows, and leanSupernode is called only when both comparisons pass. The if and else-if chain keeps that order with the comparisons inverted: N below kMinBlockRows is kShort, a block size above blockLimit is kLimit, and equality with the limit still goes on to leanSupernode. Likewise, the arena is still tested before locateEll, so a block that does not fit costs no division of ℓ into the window.

For the switch I choose a preprocessor symbol, PELKRAND_LEAN_TRACE, and not an environment variable. The kernel already selects its portable lanes with a symbol of this kind, and it runs inside host programs where unexpected output on stderr is unwelcome. A symbol also keeps global state and environment lookups out of a noexcept function. It becomes a constexpr bool, so the tracing code is compiled in every build and cannot rot unnoticed, while an ordinary build passes a null trace pointer and prints nothing.

The counts need a home. Extending WorkerTally is tempting, but it is an alias of the public ThreadWork, and callers read that through threadWork(). Adding fields to it would change an interface for the sake of a debugging aid. Instead, one LeanTrace lives on leanSweep's stack and every worker's LeanState points to it. This needs no allocation and leaves nothing behind once the sweep returns.

Since the workers of a team share that object, its counters are atomics. Relaxed ordering is enough, because no worker bases a decision on them and they are read only after SweepTeam::run has returned, which by its contract is after every run is swept. The largest row count needs a compare-and-exchange loop, as there is no atomic maximum to call. Contention is no concern: each run updates the counters once, however many columns it has, and only in a traced build.

Take a run of two nested columns, 0 and 1, whose first column has 5 rows, and assume it passes the row and limit tests and fits the arena. The columns have 4 and 3 rows below their diagonals, so the multiply-adds are 4 · 5 + 3 · 4 = 32. Suppose one ℓ value below a diagonal is infinite. Under the present lines locateEll returns false, leanSupernode returns false and both columns go through leanColumn, with no trace of why. Under the new lines the same two columns take the same path, and a traced build prints "merge, ell not finite: 1 runs, 2 columns, 32 multiply-adds, at most 5 rows".

If every value of that run is finite and the window suffices, the present leanSupernode returns true and leanRun returns at once. The new one returns kBlock, leanRun counts the run and then returns before the column loop just the same. The summary shows the identical numbers under "block". Comparing the two lines shows directly which share of the work missed the block, which is the question a slow sweep raises.

Trailing columns deserve a route of their own. They come from V and never try the block, so counting them as a fallback would make a healthy sweep with a large V look bad. Routes that no run took are left out of the summary, which keeps the usual report to a few lines. The heading gives the dimension, the number of workers, the lane path, the block limit and the planned arena sizes, because those are the figures against which the size reasons have to be read.

leanSweep currently returns from inside its team branch, so a report placed at the end would miss every sweep with more than one worker. I turn the sequential part into the else branch and report once after both. In leanRun the multiply-adds are summed into a local first, then added to the tally and also handed to the trace. The tally receives the same total as before, and the summary cannot disagree with it.

There are limits I accept. Each line is its own fprintf call, so two sweeps running at once in one process may interleave their lines; the route totals remain correct since each sweep has its own LeanTrace. The wording is for people and not a format to parse, so "1 runs" is tolerable. No exception can arise from the printing, which matters because leanSweep is noexcept.

A test should pin down that a traced and an ordinary build give the same bits and the same threadWork, and that the ordinary build writes nothing to stderr. In a traced build, the runs, columns and multiply-adds over all routes should add up to the sums of the workers' tallies, with one worker and with several. A factor with a single infinite entry below a diagonal, in a run large enough for the block, should produce the line for ℓ that is not finite, and a sweep with V should produce the "from V" line.

@@ -13,10 +13,90 @@
 #include "lean.h"
 #include "sweep_team.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace pelkrand {
 namespace {
+
+// Built with PELKRAND_LEAN_TRACE defined, every lean sweep ends with a report on
+// stderr: how its runs were swept, and what kept the others from the block. The
+// values and the tallies are the same either way.
+#if defined(PELKRAND_LEAN_TRACE)
+constexpr bool kLeanTrace = true;
+#else
+constexpr bool kLeanTrace = false;
+#endif
+
+// How a run is swept: through the block, or column by column and why.
+enum class Route : unsigned {
+    kBlock,
+    kTrailing,   // its columns come from V
+    kShort,      // fewer than kMinBlockRows rows
+    kLimit,      // the block exceeds the plan's block limit
+    kArena,      // the block exceeds the worker's arena
+    kWindow,     // the window cannot hold the run's ℓ
+    kNonFinite,  // a value of ℓ is not finite
+};
+
+// In the order of Route.
+constexpr const char* kRouteNames[] = {
+    "block",
+    "from V",
+    "merge, too few rows",
+    "merge, block over the limit",
+    "merge, block over the arena",
+    "merge, ell over the window",
+    "merge, ell not finite",
+};
+constexpr unsigned kRoutes = sizeof(kRouteNames) / sizeof(kRouteNames[0]);
+
+// What the runs of all workers add up to, by route. The counts are relaxed: no
+// worker acts on them, and they are read once every run is done.
+class LeanTrace {
+public:
+    void count(Route route, Run run, std::uint64_t rows, std::uint64_t multiplyAdds) {
+        Total& t = totals_[static_cast<unsigned>(route)];
+        t.runs.fetch_add(1, std::memory_order_relaxed);
+        t.columns.fetch_add(run.last - run.first + 1, std::memory_order_relaxed);
+        t.multiplyAdds.fetch_add(multiplyAdds, std::memory_order_relaxed);
+        std::uint64_t most = t.mostRows.load(std::memory_order_relaxed);
+        while (most < rows &&
+               !t.mostRows.compare_exchange_weak(most, rows, std::memory_order_relaxed)) {
+        }
+    }
+
+    // One line for the sweep, then one for each route that some run took.
+    void report(const LowerFactor& f, const LeanPlan& plan, const char* lanes) const {
+        std::fprintf(stderr,
+                     "lean sweep: n %" PRIu64 ", %zu workers, %s lanes, block limit %" PRIu64
+                     ", arena %" PRIu64 ", helper arena %" PRIu64 " doubles\n",
+                     f.n, plan.workers.size(), lanes, plan.sweep.blockLimit,
+                     plan.sweep.arenaDoubles, plan.sweep.helperArenaDoubles);
+        for (unsigned r = 0; r < kRoutes; ++r) {
+            const Total& t = totals_[r];
+            const std::uint64_t runs = t.runs.load(std::memory_order_relaxed);
+            if (runs == 0) continue;
+            std::fprintf(stderr,
+                         "  %s: %" PRIu64 " runs, %" PRIu64 " columns, %" PRIu64
+                         " multiply-adds, at most %" PRIu64 " rows\n",
+                         kRouteNames[r], runs, t.columns.load(std::memory_order_relaxed),
+                         t.multiplyAdds.load(std::memory_order_relaxed),
+                         t.mostRows.load(std::memory_order_relaxed));
+        }
+    }
+
+private:
+    struct Total {
+        std::atomic<std::uint64_t> runs{0};
+        std::atomic<std::uint64_t> columns{0};
+        std::atomic<std::uint64_t> multiplyAdds{0};
+        std::atomic<std::uint64_t> mostRows{0};  // of a run's first column
+    };
+    Total totals_[kRoutes];
+};
 
 // What one worker's runs read and write.
 struct LeanState {
@@ -27,6 +107,7 @@
     const CscView* T;  // null: the diagonal
     double* out;
     LowerColumnSink* sink;  // when set, takes every lower column in place of out
+    LeanTrace* trace;       // shared by the workers; null unless kLeanTrace
 
     // Kept lower column r, while a later column reads it.
     double* kept(std::uint64_t r) const {
@@ -120,11 +201,12 @@
 // ---- Supernode block ----------------------------------------------------------------
 
 // Where ℓ of columns first … last lies, in runColumns (the factor's own values
-// when normalized, else the window's); false when the window cannot hold them, or
-// when a value other than column first's diagonal is not finite after the division,
-// where the whole sweep takes the merge too (a zero of the block stands for a
-// missing position only against a finite ℓ). A diagonal d counts as d / d does.
-bool locateEll(std::uint64_t first, std::uint64_t last, LeanState& s) {
+// when normalized, else the window's). kBlock when the block may read them; kWindow
+// when the window cannot hold them; kNonFinite when a value other than column
+// first's diagonal is not finite after the division, where the whole sweep takes
+// the merge too (a zero of the block stands for a missing position only against a
+// finite ℓ). A diagonal d counts as d / d does.
+Route locateEll(std::uint64_t first, std::uint64_t last, LeanState& s) {
     const LowerFactor& f = s.f;
     const double** columns = s.w.runColumns.data();
     std::uint64_t nonFinite = 0;
@@ -133,7 +215,7 @@
     } else {
         std::uint64_t at = 0;
         for (std::uint64_t j = first; j <= last; ++j) at += f.count(j);
-        if (at > s.w.windowEntries) return false;
+        if (at > s.w.windowEntries) return Route::kWindow;
         double* window = s.w.window.get();
         for (std::uint64_t j = first; j <= last; ++j) {
             columns[j - first] = window;
@@ -147,7 +229,7 @@
         for (std::uint64_t p = 1; p < f.count(j); ++p)
             nonFinite += std::isfinite(columns[j - first][p]) ? 0 : 1;
     }
-    return nonFinite == 0;
+    return nonFinite == 0 ? Route::kBlock : Route::kNonFinite;
 }
 
 // pos[u] for u ≥ w: the index of U[u] among the parent's rows Up, when they hold
@@ -181,14 +263,16 @@
     }
 }
 
-// Columns first … last through the block, as sweepSupernode; false (nothing
-// written) when the whole sweep would take the merge for bits' sake or the arena
-// cannot hold the block.
-bool leanSupernode(std::uint64_t first, std::uint64_t last, const Lanes& lanes, LeanState& s,
-                   SweepTeam* team) {
+// Columns first … last through the block, as sweepSupernode: kBlock; any other
+// route (nothing written) when the whole sweep would take the merge for bits' sake
+// or the arena or the window is too small.
+Route leanSupernode(std::uint64_t first, std::uint64_t last, const Lanes& lanes, LeanState& s,
+                    SweepTeam* team) {
     SweepScratch& scratch = s.w.scratch;
     const std::uint64_t N = s.f.count(first), w = last - first + 1, size = blockSize(N);
-    if (size > arenaCapacity(scratch) || !locateEll(first, last, s)) return false;
+    if (size > arenaCapacity(scratch)) return Route::kArena;
+    const Route located = locateEll(first, last, s);
+    if (located != Route::kBlock) return located;
     if (N < kSharedBlockRows) team = nullptr;
     const std::uint64_t* U = s.f.rows(first);
     double* const arena = arenaBase(scratch);
@@ -216,7 +300,7 @@
     }
     if (scratch.stack.size() < scratch.stack.capacity())
         scratch.stack.push_back({first, last, place.offset, size});
-    return true;
+    return Route::kBlock;
 }
 
 // One run, through the block when it fits and qualifies, else column by column;
@@ -226,16 +310,21 @@
     WorkerTally& tally = s.w.scratch.tally;
     ++tally.runs;
     tally.columns += run.last - run.first + 1;
+    std::uint64_t multiplyAdds = 0;
     for (std::uint64_t j = run.first; j <= run.last; ++j) {
         const std::uint64_t c = s.f.count(j) - 1;
-        tally.multiplyAdds += c * (c + 1);
-    }
+        multiplyAdds += c * (c + 1);
+    }
+    tally.multiplyAdds += multiplyAdds;
+    const std::uint64_t N = s.f.count(run.first);
+    Route route = Route::kTrailing;
     if (run.last < trailingStart) {
-        const std::uint64_t N = s.f.count(run.first);
-        if (N >= kMinBlockRows && blockSize(N) <= s.plan.sweep.blockLimit &&
-            leanSupernode(run.first, run.last, lanes, s, team))
-            return;
-    }
+        if (N < kMinBlockRows) route = Route::kShort;
+        else if (blockSize(N) > s.plan.sweep.blockLimit) route = Route::kLimit;
+        else route = leanSupernode(run.first, run.last, lanes, s, team);
+    }
+    if (s.trace) s.trace->count(route, run, N, multiplyAdds);
+    if (route == Route::kBlock) return;
     for (std::uint64_t j = run.last + 1; j-- > run.first;) leanColumn(j, trailingStart, V, s);
 }
 
@@ -244,11 +333,11 @@
 public:
     LeanTeamSweep(const LowerFactor& f, LeanPlan& plan, std::uint64_t trailingStart,
                   const CscView* V, const CscView* T, double* out, LowerColumnSink* sink,
-                  const Lanes& lanes)
+                  const Lanes& lanes, LeanTrace* trace)
         : f_(f), plan_(plan), trailingStart_(trailingStart), V_(V), T_(T), out_(out), sink_(sink),
-          lanes_(lanes) {}
+          lanes_(lanes), trace_(trace) {}
     void sweep(Run run, unsigned worker, SweepTeam* team) noexcept override {
-        LeanState s{f_, plan_, plan_.workers[worker], worker, T_, out_, sink_};
+        LeanState s{f_, plan_, plan_.workers[worker], worker, T_, out_, sink_, trace_};
         leanRun(run, trailingStart_, V_, lanes_, s, team);
     }
     WorkerTally& tally(unsigned worker) noexcept override { return plan_.workers[worker].scratch.tally; }
@@ -264,6 +353,7 @@
     double* out_;
     LowerColumnSink* sink_;
     const Lanes& lanes_;
+    LeanTrace* trace_;
 };
 
 }  // namespace
@@ -271,21 +361,25 @@
 void leanSweep(const LowerFactor& f, LeanPlan& plan, std::uint64_t trailingStart,
                const CscView* V, const CscView* T, double* out, LowerColumnSink* sink) noexcept {
     const Lanes lanes = pickLanes();
+    LeanTrace trace;
+    LeanTrace* const traced = kLeanTrace ? &trace : nullptr;
     for (LeanWorker& w : plan.workers) {
         w.scratch.stack.clear();
         w.scratch.tally = {};
     }
     if (plan.workers.size() > 1) {
-        LeanTeamSweep sweeper(f, plan, trailingStart, V, T, out, sink, lanes);
+        LeanTeamSweep sweeper(f, plan, trailingStart, V, T, out, sink, lanes, traced);
         SweepTeam(sweeper, plan.tree, static_cast<unsigned>(plan.workers.size())).run();
-        return;
-    }
-    LeanState s{f, plan, plan.workers[0], 0, T, out, sink};
-    for (std::uint64_t last = f.n; last-- > 0;) {
-        const std::uint64_t first = last < trailingStart ? leanRunStart(last, f, plan.sweep) : last;
-        leanRun({first, last}, trailingStart, V, lanes, s, nullptr);
-        last = first;
-    }
+    } else {
+        LeanState s{f, plan, plan.workers[0], 0, T, out, sink, traced};
+        for (std::uint64_t last = f.n; last-- > 0;) {
+            const std::uint64_t first =
+                last < trailingStart ? leanRunStart(last, f, plan.sweep) : last;
+            leanRun({first, last}, trailingStart, V, lanes, s, nullptr);
+            last = first;
+        }
+    }
+    if (traced) traced->report(f, plan, lanes.name);
 }
 
 }  // namespace pelkrand
